In ReceivingDirectoryIsSyncedAfterTheRename, each row of the table gives only a command and the expected events. What the tool reads on standard input, and whether strace is put in front, is guessed later from the text of the command. A reader cannot tell from a row what it runs, and a new row can silently get the wrong input. Each row should state its full command line and its input, with the same checks as today.

The Case struct in this test holds a command and the expected events, but a run needs two more facts, and the loop recovers both by inspecting the command string. A command that starts with "ulimit" gets "From a\n" + kMessage + big as its input, one that contains "-M" gets mbox, and anything else gets kMessage. A second starts_with("ulimit") test then decides whether "exec $trace " is prepended. So the table looks complete while half of each case sits in a nested conditional below it.

The guess holds for the four present rows and is fragile for a fifth. Suppose someone adds "umask 077; exec $trace qxstore box". It does not start with "ulimit", so the loop turns it into "exec $trace umask 077; exec $trace qxstore box", and the shell replaces itself with strace running umask, never reaching qxstore. Likewise, a row that sets a limit before a plain qxstore would be fed the two-message mbox text merely because of its prefix. Neither mistake would be apparent from the row itself.

I give Case an input member and write "exec $trace" out in every row, so the loop only passes c.command and c.input to shell. I considered a separate member for the shell text that precedes the traced command. That would avoid repeating "exec $trace", but three of the four rows would leave it empty, and SCOPED_TRACE would have to join two members to tell the two qxstore -M rows apart. A complete command line per row is simpler, and the limit row already has that form. The big string is only ever used behind "From a\n" + kMessage, so I fold the whole input into one constant, too_big, whose comment says why the run fails partway.

What the shell receives stays the same. For the first row, the present lines build "exec $trace qxstore box" from "qxstore box" and choose kMessage; the new row holds exactly that command and that input. For the limit row, the command is already complete and passes through unchanged, and too_big is the same text as before: the "From a" message, then the "From d" message with its 8192 bytes of 'b'. The qxmove row keeps kMessage as its input. qxmove probably ignores it when a message is named as an argument, but I see no reason to alter that here.

The expected events do not change, and they are what pins this down: a rename into box/new followed by one sync for the limit row, and three renames followed by one sync per directory for the mbox row. If a row were paired with the wrong input, its list of events would most likely no longer match. The one difference is in failure output, where SCOPED_TRACE prints c.command and so now shows "exec $trace" in front of the three commands that lacked it. That is closer to what the shell really executes, so I leave the SCOPED_TRACE line as it is.

@@ -383,35 +383,34 @@
 TEST_F(Store, ReceivingDirectoryIsSyncedAfterTheRename) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace not found";
   struct Case {
+    // A whole shell command line; "exec $trace" makes strace replace the shell.
     std::string command;
+    std::string input;
     std::vector<std::string> events;
   };
   // The middle message has Status: O and goes to cur/. This gives renames into new/, cur/ and
   // new/, then a single sync for each directory.
   const std::string mbox = "From a\n" + kMessage + "From b\nStatus: O\n\nold\nFrom c\n" + kMessage;
-  const std::string big = "From d\nSubject: big\n\n" + std::string(8192, 'b') + "\n";
+  // Under ulimit -f 1 the first message fits and is stored; the second fails and ends the run.
+  const std::string too_big =
+      "From a\n" + kMessage + "From d\nSubject: big\n\n" + std::string(8192, 'b') + "\n";
   const Case cases[] = {
-      {"qxstore box", {"rename box/new", "sync box/new"}},
-      {"qxstore -M box",
+      {"exec $trace qxstore box", kMessage, {"rename box/new", "sync box/new"}},
+      {"exec $trace qxstore -M box",
+       mbox,
        {"rename box/new", "rename box/cur", "rename box/new", "sync box/new", "sync box/cur"}},
-      {"ulimit -f 1; exec $trace qxstore -M box", {"rename box/new", "sync box/new"}},
-      {"qxmove box/cur/a:2,S box2", {"rename box2/cur", "sync box2/cur"}},
+      {"ulimit -f 1; exec $trace qxstore -M box", too_big, {"rename box/new", "sync box/new"}},
+      {"exec $trace qxmove box/cur/a:2,S box2", kMessage, {"rename box2/cur", "sync box2/cur"}},
   };
   make_maildir("box2");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     // Recreated before every case so that the qxmove case has a source to move.
     write_file("box/cur/a:2,S", "Subject: a\n\n");
-    std::string input = c.command.starts_with("ulimit")             ? "From a\n" + kMessage + big
-                        : c.command.find("-M") != std::string::npos ? mbox
-                                                                    : kMessage;
-    // The ulimit command already carries its own exec $trace; the other commands get it prepended,
-    // so strace replaces the shell.
-    std::string command = c.command.starts_with("ulimit") ? c.command : "exec $trace " + c.command;
     RunResult result =
         shell("PATH=" + bin_dir() +
-                  ":$PATH; trace='/usr/bin/strace -e trace=renameat2,openat,fsync'\n" + command,
-              input);
+                  ":$PATH; trace='/usr/bin/strace -e trace=renameat2,openat,fsync'\n" + c.command,
+              c.input);
     std::vector<std::string> events = traced_events(result.err);
     // An empty trace together with a failing status means strace itself could not run the tool, so
     // the test skips rather than fails.
